The achievement tests always build one kind of scene: total label present, rating client present, notice active from the start. `Achievements` documents the label and the client as parts that may be absent, and says the notice rests inactive until a part is earned. `TrackingScene` cannot express any of that, so a crash without the label or client, or a notice that stays hidden, could slip past these tests. Let a test choose these variations, leave scenes built without a choice as they are, and cover earning a part under them, including for a registered player without a rating client.

`TrackingScene` has one constructor, and it takes no arguments. It always adds a `Championship` to the managers object, always creates the `TotalAchievs` object with a `Text`, and always points `totalAchievs` at that label. The notice object is created active and nothing in the constructor deactivates it before `RunStarts`. Every test that builds a `TrackingScene` therefore gets the fullest possible scene.

The component promises more than that. In its declaration, `totalAchievs` is described as possibly absent, and `championship` likewise, with the scene's own used if there is one. `achievEarn` is described as resting inactive, with an earned part showing it. These are three statements about behaviour, and the fixture has no way to set up any of the situations they describe.

The gap matters because each situation has an obvious failure. If the total label is missing and the code writes through an empty `Ref`, earning a part dereferences null. If the rating client is missing and a registered player starts a scene, the same can happen at start. If the code stopped activating the notice, `lastPlayed` could still report `ShowAchievNotice` and the labels could still hold the right words, while the player sees nothing.

I want the choice to live in the fixture, not in hand-built scenes inside individual tests. A separate scene would have to repeat the managers, the five notice children in their fixed order and the three definitions, and it could drift from the fixture. A small aggregate called `SceneOptions`, passed to the constructor, keeps one construction path.

Its defaults have to reproduce today's scene exactly: `totalLabel` and `ratingClient` are true, and `noticeAtRest` is false. With a defaulted constructor argument, a plain `TrackingScene s;` still compiles and still gets the label, the client and an active notice. I considered making the resting notice the default, since that is closer to the game, but that would change the conditions of existing tests for no gain to them.

Three positional booleans would also work, but a call such as `TrackingScene s(false, true, false)` says nothing to a reader. Designated initializers name the one thing that differs, and the program already needs C++20 for its `requires` clauses. The struct sits at namespace scope and not inside `TrackingScene`, because compilers reject a nested type with default member initializers when the enclosing class uses it as a `{}` default argument.

Inside the constructor the order matters in one place. The notice has to be deactivated after its children exist and before the starts run, so that the whole hierarchy is inactive when the scene starts. I put it right after `achievEarn` is set. When the label is left out, `total` keeps its null initial value, and the comment on the member has to say so, because a test that reads `total->text` in such a scene would crash by its own fault. The comment above `RunStarts` also needs a small correction, since the label is no longer always in place.

The first new test runs the same earning sequence over four combinations: both optional parts, no label, no client, and neither. Each case clears the store and the event list, then stores 700 time points under `AchTime2`. At scene start `achievPoints` should be 700, as nothing has been earned yet. A report of 1 for id 23 reaches its first threshold, which grants 50 points, so `achievPoints` becomes 50, because earning counts the stored points alone. The store should hold 50 under `Achievements` and 1 under `TotalAchievCount`, and the event's total should be 50.

Today that sequence can only be run for the first of those four cases, because the constructor creates the label and the client unconditionally. With the options, the last case gives a scene where `totalAchievs` is empty and there is no `Championship` to find, and the same numbers are expected. Including the full scene in the table is deliberate: it shows that the expected values belong to the earning rule and not to the missing parts.

After each race the test builds a default scene from the same store. Its label should read 750, which is the 50 earned points plus the 700 time points. This pins down that a race without a label loses nothing: what it could not display still reaches the next scene that can.

The second test concerns the registered player, because a stored `PlayerName` is what gives scene start a reason to turn to the rating client. With 400 stored points and 100 time points, the start should set `achievPoints` to 500 and the label to 500. Earning the 50 points of id 23 then gives 450 stored points, and a label of 550 once the 100 time points are included. I do not assert anything about a rating event or the `TotalAchievs` key here. Which class emits the one and stores the other without a client still has to be checked in the implementation, and the declaration does not settle it.

The third test starts with the notice at rest. A report of 9 for id 20 is one short of its threshold of 10, so the notice must stay inactive and the clip must have been played zero times. A report of 10 earns the part: the notice becomes active, the clip has been played once, and the labels read `Mystery Lover` and 100. With the fixture as it stands, `activeSelf` would be true before and after that report, so the check could not tell a working activation from a missing one. A further report of 100 earns the second part, and the notice should still be active with 200 on the points label.

I read the notice through `achievements->achievEarn` and do not add another pointer to the fixture. That reference is the one the component itself uses, so the test looks at the same object. The notice is also documented to go away after `earnSeconds`, but that depends on game time advancing through frames, and a delayed call starts counting only in the frame after it is set. The fixture runs no frames, so I keep this work to the moment of earning.

The remaining risk is small. If an expectation fails, it points at a documented promise the component does not keep, which is what these tests are for. The clip count relies on `Animation` accepting any clip name when its `clips` list is empty, which its declaration states. No production code has to change, and existing tests keep their scenes because every default matches what the constructor does now.

@@ -5,7 +5,7 @@
  * fixture's listener collects. Points come from two sources, the stored points of earned parts and
  * the time points of the stages, and scene start adds them while earning counts the stored ones
  * alone. Several tests build scenes one after another to show what passes between them through the
- * store.
+ * store. SceneOptions builds a scene without its optional parts or with the notice at rest.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,27 @@
   }
 };
 
-// A scene with the save manager, the achievements, their notice, the total label and
-// a rating client, as the menu and the races have them. Three definitions stand in
+// How a TrackingScene differs from the full one; the defaults build the full one.
+struct SceneOptions {
+  // Achievements allows a scene to lack either of these two.
+  bool totalLabel = true;
+  bool ratingClient = true;
+  // The notice is inactive when the scene starts, as it rests in the game.
+  bool noticeAtRest = false;
+};
+
+// A scene with the save manager, the achievements, their notice and, unless the options
+// leave them out, the total label and a rating client. Three definitions stand in
 // for the game's data: id 20 with thresholds 10, 100, 500; id 8 with one part at 13;
 // id 23 with its first part at 1.
 class TrackingScene final {
  public:
-  TrackingScene() : scene_("Menu", 1) {
+  explicit TrackingScene(const SceneOptions& options = {}) : scene_("Menu", 1) {
     GameObject& managers = scene_.CreateObject("Managers");
     managers.AddComponent<SaveLoadManager>();
     achievements = &managers.AddComponent<Achievements>();
     sound = &managers.AddComponent<AudioSource>();
-    managers.AddComponent<Championship>();
+    if (options.ratingClient) managers.AddComponent<Championship>();
 
     GameObject& notice = scene_.CreateObject("AchievEarn");
     noticeClips = &notice.AddComponent<Animation>();
@@ -67,13 +76,17 @@
       labels.push_back(&child.AddComponent<Text>());
     }
     achievements->achievEarn.Reset(&notice);
-    total = &scene_.CreateObject("TotalAchievs").AddComponent<Text>();
-    achievements->totalAchievs.Reset(total);
+    // After the children are made, so that they become inactive with it.
+    if (options.noticeAtRest) notice.SetActive(false);
+    if (options.totalLabel) {
+      total = &scene_.CreateObject("TotalAchievs").AddComponent<Text>();
+      achievements->totalAchievs.Reset(total);
+    }
 
     Define(20, "Mystery Lover", true, {10, 100, 500}, {100, 200, 300});
     Define(8, "Box of Surprises", false, {13, 0, 0}, {800, 0, 0});
     Define(23, "Zombie Slayer", true, {1, 250, 2500}, {50, 400, 1000});
-    // Last, so that the starts find the notice, the label and the definitions in place.
+    // Last, so that the starts find the notice, the definitions and any label in place.
     scene_.RunStarts();
   }
 
@@ -98,6 +111,7 @@
   AudioSource* sound = nullptr;
   Animation* noticeClips = nullptr;
   std::vector<Text*> labels;
+  // Stays null in a scene built without the total label.
   Text* total = nullptr;
 
  private:
@@ -339,4 +353,77 @@
   }
 }
 
+TEST_F(CheckAchievTest, EarningStoresTheSameWithOrWithoutTheOptionalParts) {
+  struct Case {
+    const char* name;
+    SceneOptions options;
+  };
+  const Case cases[] = {
+      {"label and rating client", {}},
+      {"no label", {.totalLabel = false}},
+      {"no rating client", {.ratingClient = false}},
+      {"neither", {.totalLabel = false, .ratingClient = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerPrefs::DeleteAll();
+    events.clear();
+    PlayerPrefs::SetInt("AchTime2", 700);
+    {
+      TrackingScene race(c.options);
+      EXPECT_EQ(Achievements::achievPoints, 700);
+      race.achievements->CheckAchiev(23, 1);
+      EXPECT_EQ(race.Parts(23), 1);
+      EXPECT_EQ(race.labels[3]->text, "50");
+      // The stored points alone, whether or not a label shows them with the time points.
+      EXPECT_EQ(Achievements::achievPoints, 50);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("Achievements"), 50);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalAchievCount"), 1);
+    const std::vector<Event> earned = EventsOf("achievement");
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(earned[0].Int("total"), 50);
+
+    // The next full scene shows what the race earned: 50 + 700.
+    TrackingScene menu;
+    EXPECT_EQ(menu.Parts(23), 1);
+    EXPECT_EQ(menu.total->text, "750");
+  }
+}
+
+TEST_F(CheckAchievTest, ARegisteredPlayerEarnsInASceneWithoutARatingClient) {
+  // The stored name gives the start a rating to post, but this scene has nobody to post it.
+  PlayerPrefs::SetString("PlayerName", "Dusty");
+  PlayerPrefs::SetInt("Achievements", 400);
+  PlayerPrefs::SetInt("AchTime0", 100);
+  TrackingScene s(SceneOptions{.ratingClient = false});
+  EXPECT_EQ(Achievements::achievPoints, 500);
+  EXPECT_EQ(s.total->text, "500");
+
+  s.achievements->CheckAchiev(23, 1);
+  // 400 + 50 stored; the label adds the 100 time points.
+  EXPECT_EQ(Achievements::achievPoints, 450);
+  EXPECT_EQ(s.total->text, "550");
+}
+
+TEST_F(CheckAchievTest, AnEarnedPartShowsTheNoticeThatRestsInactive) {
+  TrackingScene s(SceneOptions{.noticeAtRest = true});
+  const GameObject& notice = *s.achievements->achievEarn;
+  // One short of the first threshold: nothing is earned, so the notice stays away.
+  s.achievements->CheckAchiev(20, 9);
+  EXPECT_FALSE(notice.activeSelf());
+  EXPECT_EQ(s.noticeClips->playCount("ShowAchievNotice"), 0);
+
+  s.achievements->CheckAchiev(20, 10);
+  EXPECT_TRUE(notice.activeSelf());
+  EXPECT_EQ(s.noticeClips->playCount("ShowAchievNotice"), 1);
+  EXPECT_EQ(s.labels[2]->text, "Mystery Lover");
+  EXPECT_EQ(s.labels[3]->text, "100");
+
+  // A second part while the notice is still up takes over its labels.
+  s.achievements->CheckAchiev(20, 100);
+  EXPECT_TRUE(notice.activeSelf());
+  EXPECT_EQ(s.labels[3]->text, "200");
+}
+
 }  // namespace
